The electrical window's tests barely exercise the header clicks of the results grid. They copy the latest analysis once and delete with Ctrl once, and they check only counts. Both columns then hold the same analysis, so a click that removes the wrong one would pass.

Please cover what a user relies on when comparing starts:
- a copy shows the values of the latest analysis;
- an earlier column survives the next Calc;
- a plain click deletes just its own column;
- a full grid drops its oldest column;
- Ctrl keeps the latest.

The existing checks must stay in force.

The grid lets a user put analyses side by side. A click on row 0 of column 1 copies the latest analysis to the right, a click on row 0 of a later column deletes that column, and Ctrl with such a click keeps only the latest. The end of `CalcFromTheButtonFillsGridListAndCharts` goes through one copy and one Ctrl click. It checks that `State().Results.size()` goes to 2 and back to 1, and that `ColCount()` is 3 in between.

These counts are right, but they say little about content. The copy is made from the only analysis there is, so columns 1 and 2 are equal. If the Ctrl click kept element 1 instead of element 0, the size would still be 1 and the test would still pass. The same holds for a copy that adds a blank element, because nothing reads the cells of column 2.

`ShowsWhatTheRunGivesBack` makes the same header click by hand, with its own `CellRect` and `QPoint`, and then runs a second Calc on the same recording. Again the two columns come from equal data. A plain click on a copy, without Ctrl, does not occur in either place, and neither does a grid filled to its limit.

What is needed is two analyses that differ visibly in a known row. The test of the cut charging already provides them: it builds `test::TSimPwr` with 35 and with 45 seconds for the diesel. As I know that test, the 35 s recording leaves row 24 of the grid empty and the 45 s recording fills it. Row 24 can therefore serve as a mark that tells which analysis a column holds.

I considered comparing the window's `TPwrState` with a copy passed through `PwrGridHeaderClick`. That would show only that the window and the model agree, and both could be wrong about which column goes. It would also rest on how equality treats values that a cut recording does not have, which I would first have to check. Reading the cells that the user reads is simpler and states the expectation directly.

So the fixture gets a few small helpers. `ClickHead` holds the click arithmetic that is now repeated, and `ClickHeadKeeps` adds the two counts that the present test checks after a copy: the number of kept analyses, and one more than that for the columns. `Column` collects the shown texts of one column for the table rows from 1 to `kPwrGridRows - 1`. It leaves out row 0, because that row is the header and not a measured value.

`CalcDiesel` takes over the three lines from the loop over 35 and 45 seconds. Its fatal assertions end only the helper, so each caller checks `HasFatalFailure()` and returns, as that test already does after `CalcOnNothingRecorded`. The checks in the loop itself stay as they are.

`CalcWholeBesideCut` prepares the distinguishable pair. It analyses 35 s, copies the column, then analyses 45 s. Afterwards it requires two kept analyses, a value in row 24 of column 1, an empty row 24 in column 2, and in row 1 of column 2 the voltage read before the second Calc. If an earlier column did not survive the next Calc, the failure would appear here, before any later click is judged.

The deletion case shows the difference in values. Call the 45 s analysis W and the 35 s analysis C. The grid starts as W, C. A click on the header of column 1 gives W, W, C, and a plain click on column 2 gives W, C again, so `Column(2)` must equal the texts saved for C. Had the click removed column 3 instead, the count would still be 2, but `Column(2)` would show W and the comparison would fail. Under the present checks, the same fault with two equal columns gives a size of 1 in either case and goes unnoticed.

The full grid works in a similar way. `kPwrMaxColumns` is 5, so from W, C three more copies give W, W, W, W, C, and row 24 of column 5 is still empty. One more click must leave five analyses, and row 24 of column 5 must now equal row 24 of column 1. That tells dropping the oldest column apart from refusing the copy, which would also leave five.

From this full grid I run the 35 s recording once more. Column 1 then becomes the cut analysis while column 2 keeps the value of the whole one, and the count stays 5. The Ctrl click on column 2 must leave one analysis with an empty row 24. Now the latest and the clicked column differ, so keeping the clicked column would be caught.

When a column is deleted, the set of shown rows may change, because rows that no analysis uses are hidden and `Cell` returns "<hidden>" for them. I therefore compare whole columns only between grids that hold the same set of analyses. After the last cut column is deleted, I look at row 24 alone.

The clicks on column 2 need that column in view, since a press on a column that is only partly visible may scroll the grid before the release. `CalcWholeBesideCut` ends by making the window 1600 pixels wide and dividing `spMain` equally, which should give the grid ample room. Clicks on column 1 do not depend on this.

The two older tests use the same helpers for their clicks and keep their checks: sizes 2 and 1 and three columns in the first, and the fatal size check in the second. The first also gains the comparison of the copy with its source. `PwrGrid.h` is included directly, because the fixture and the new cases now use its constants. The program's behaviour needs no change for any of this.

@@ -1,7 +1,8 @@
 // The electrical window offscreen: an analysis of the simulator's current and battery
 // record from the Calc button fills the grid, the result list and the charts; the keys,
 // the chart panels' buttons, the grid's header clicks, the settings and the data file's
-// block act on the window as a user meets it.
+// block act on the window as a user meets it. The grid's kept columns are told apart by
+// two recordings, one of them cut before the charging's end.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -20,6 +21,7 @@
 
 #include "analyses/common/widgets/ChannelCombo.h"
 #include "analyses/common/widgets/ResultListView.h"
+#include "analyses/electrical/PwrGrid.h"
 #include "analyses/electrical/PwrWindow.h"
 #include "app/BackgroundWork.h"
 #include "app/Broadcast.h"
@@ -109,6 +111,51 @@
         const int row = BuildPwrGrid(w->State()).ShownRowOf(tableRow);
         return row < 0 ? "<hidden>" : w->sgResult->Model().Cell(col, row);
     }
+    // What a column shows, its header (row 0) left out.
+    std::vector<std::string> Column(int col) {
+        std::vector<std::string> out;
+        for (int row = 1; row < kPwrGridRows; ++row) out.push_back(Cell(row, col));
+        return out;
+    }
+    // A click on a column's header: column 1 copies the latest analysis to the right, a
+    // later one is deleted, with Ctrl all but the latest are.
+    void ClickHead(int col, Qt::KeyboardModifiers modifiers = {}) {
+        const TRect head = w->sgResult->Model().CellRect(col, 0);
+        QTest::mouseClick(w->sgResult, Qt::LeftButton, modifiers,
+                          QPoint(head.Left + 5, head.Top + 5));
+    }
+    // The same, and the number of analyses kept after it, each with its column.
+    void ClickHeadKeeps(int col, Qt::KeyboardModifiers modifiers, int kept) {
+        SCOPED_TRACE("header of column " + std::to_string(col));
+        ASSERT_LT(col, w->sgResult->Model().ColCount());
+        ClickHead(col, modifiers);
+        EXPECT_EQ(static_cast<int>(w->State().Results.size()), kept);
+        EXPECT_EQ(w->sgResult->Model().ColCount(), kept + 1);
+    }
+    // The diesel recorded for the time given, its engine still running, and analysed.
+    void CalcDiesel(double seconds) {
+        sim = std::make_unique<test::TSimPwr>(seconds, true);
+        ASSERT_TRUE(CalcByButton());
+        ASSERT_TRUE(w->HasResults()) << w->Lines().Text();
+    }
+    // Two analyses that differ: the 45 s recording in column 1, in column 2 the copy of the
+    // one cut at 35 s, which has no value in row 24.
+    void CalcWholeBesideCut() {
+        CalcDiesel(35);
+        if (HasFatalFailure()) return;
+        const std::string voltage = Cell(1, 1);
+        ClickHeadKeeps(1, {}, 2);
+        CalcDiesel(45);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(w->State().Results.size(), 2u);
+        ASSERT_FALSE(Cell(24, 1).empty());
+        ASSERT_TRUE(Cell(24, 2).empty()) << "the copy outlives the next Calc: " << Cell(24, 2);
+        ASSERT_EQ(Cell(1, 2), voltage);
+        // Room for the columns beyond the first: their headers are clicked too.
+        w->resize(1600, 800);
+        w->spMain->setSizes({800, 800});
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(PwrWindow, CalcFromTheButtonFillsGridListAndCharts) {
@@ -145,14 +192,9 @@
     SaveShot(*w, "electrical-window.png");
 
     // Copy the column to the right from row 0, then Ctrl-delete keeps the latest.
-    const TRect head = w->sgResult->Model().CellRect(1, 0);
-    QTest::mouseClick(w->sgResult, Qt::LeftButton, {}, QPoint(head.Left + 5, head.Top + 5));
-    EXPECT_EQ(w->State().Results.size(), 2u);
-    EXPECT_EQ(w->sgResult->Model().ColCount(), 3);
-    const TRect copy = w->sgResult->Model().CellRect(2, 0);
-    QTest::mouseClick(w->sgResult, Qt::LeftButton, Qt::ControlModifier,
-                      QPoint(copy.Left + 5, copy.Top + 5));
-    EXPECT_EQ(w->State().Results.size(), 1u);
+    ClickHeadKeeps(1, {}, 2);
+    EXPECT_EQ(Column(2), Column(1)) << "the copy shows what the latest shows";
+    ClickHeadKeeps(2, Qt::ControlModifier, 1);
 }
 
 // The window shows what the engine's run gives back for its recording, inputs and kept
@@ -160,8 +202,7 @@
 TEST_F(PwrWindow, ShowsWhatTheRunGivesBack) {
     sim->Snap.DataFileName = "/data/start.vx4";  // the record's name: no clock in it
     ASSERT_TRUE(CalcByButton());
-    const TRect head = w->sgResult->Model().CellRect(1, 0);
-    QTest::mouseClick(w->sgResult, Qt::LeftButton, {}, QPoint(head.Left + 5, head.Top + 5));
+    ClickHead(1);
     ASSERT_EQ(w->State().Results.size(), 2u);
     TPwrRunSettings settings;
     settings.Earlier = w->State();
@@ -180,6 +221,48 @@
     SaveShot(*w, "electrical-window-second-calc.png");
 }
 
+// A copy goes in beside the latest and moves the older column right; a plain click on a
+// later column's header deletes that column and no other.
+TEST_F(PwrWindow, ADeletedColumnLeavesTheOthersAsTheyWere) {
+    CalcWholeBesideCut();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> whole = Column(1);
+    const std::vector<std::string> cut = Column(2);
+
+    ClickHeadKeeps(1, {}, 3);
+    EXPECT_EQ(Column(1), whole);
+    EXPECT_EQ(Column(2), whole) << "the copy stands beside the latest";
+    EXPECT_EQ(Column(3), cut) << "the older column moves right";
+
+    ClickHeadKeeps(2, {}, 2);
+    EXPECT_EQ(Column(1), whole);
+    EXPECT_EQ(Column(2), cut) << "the copy goes, the older column stays";
+
+    ClickHeadKeeps(2, {}, 1);
+    EXPECT_FALSE(Cell(24, 1).empty()) << "the latest stays";
+}
+
+// The grid keeps five analyses: one more copy drops the oldest. The next Calc fills the
+// first column alone, and Ctrl keeps that one, not the column clicked.
+TEST_F(PwrWindow, AFullGridDropsItsOldestColumn) {
+    CalcWholeBesideCut();
+    if (HasFatalFailure()) return;
+    for (int kept = 3; kept <= kPwrMaxColumns; ++kept) ClickHeadKeeps(1, {}, kept);
+    EXPECT_TRUE(Cell(24, kPwrMaxColumns).empty()) << "the oldest is still the last column";
+    ClickHeadKeeps(1, {}, kPwrMaxColumns);
+    EXPECT_EQ(Cell(24, kPwrMaxColumns), Cell(24, 1)) << "the oldest is gone";
+
+    CalcDiesel(35);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(static_cast<int>(w->State().Results.size()), kPwrMaxColumns);
+    EXPECT_TRUE(Cell(24, 1).empty()) << Cell(24, 1);
+    EXPECT_FALSE(Cell(24, 2).empty());
+    SaveShot(*w, "electrical-window-full-grid.png");
+
+    ClickHeadKeeps(2, Qt::ControlModifier, 1);
+    EXPECT_TRUE(Cell(24, 1).empty()) << "the latest is kept: " << Cell(24, 1);
+}
+
 // "Анализ" with nothing recorded (a fresh start) says that the record is missing, not that
 // its rate is low, and opens the result panel; the recorded start's run has no lines, and the
 // panel goes again: the bottom panel shrinks to the control bar.
@@ -211,9 +294,8 @@
     const std::string cut = "/!\\ Запись закончилась раньше окончания зарядки";
     for (const double seconds : {35.0, 45.0}) {
         SCOPED_TRACE(seconds);
-        sim = std::make_unique<test::TSimPwr>(seconds, true);
-        ASSERT_TRUE(CalcByButton());
-        ASSERT_TRUE(w->HasResults()) << w->Lines().Text();
+        CalcDiesel(seconds);
+        if (HasFatalFailure()) return;
         const bool cutShort = seconds < 40;
         EXPECT_EQ(test::HasLine(w->Lines(), cut), cutShort) << w->Lines().Text();
         EXPECT_EQ(w->ResultPanelVisible(), !w->Lines().Lines().empty());
